The lobby browser can get stuck in STATE_SEARCHING. If Shutdown runs while a search is in progress, the state stays at searching although the answer can no longer arrive, and refresh then does nothing, even after a new Init. The same happens when refresh sends a request while the list listener is missing, for example after a failed Init.

Shutdown should end a running search and leave the browser idle. A search without the list listener should report failure right away and keep the current list. A successful Init should also clear an earlier failed state. Otherwise the join page waits for results that never come.

refresh returns immediately when m_nState is STATE_SEARCHING, because a second search would clear the list while the first answer is on its way. That guard is sound only if an answer really can arrive. The answer to a list request comes through m_pListListener, so the state and the lifetime of that listener belong together, and at present nothing ties them to each other.

Shutdown is the clearest case. It resets both listeners and leaves the state alone, as its comment says. Suppose a search is running, so m_nState is STATE_SEARCHING, which is 2. Shutdown destroys the listeners and the state stays 2. A later Init creates new listeners but touches the state only when it fails, so it is still 2. The next refresh returns at its guard and sends no request. Unless the platform happens to deliver the old answer to the new listener, the browser stays in that state. With the new lines Shutdown sets the state to STATE_IDLE, which is 0, and refresh after the next Init gets past the guard.

The second case starts with a failed Init. The data listener is created first and the list listener second, so if the second construction fails, m_pListListener is null and the state is STATE_FAILED, which is 4. A refresh that gets as far as the request then overwrites 4 with 2 and clears the list, although no listener exists to receive the answer. From then on the guard blocks further calls. A refresh after Shutdown, or before any Init, ends the same way. With the new check the state becomes 4 and no request is sent, so a later call can try again.

I considered removing the guard, or letting refresh restart a search that is already running. That would bring back the problem the guard prevents, namely a list that is cleared while an answer is still due. A timeout would need a stored start time and an arbitrary limit, while the missing listener already tells me exactly that the wait is pointless. Calling Init from inside refresh is also possible, but then a refresh after Shutdown would quietly register callbacks again, which the owner of the browser has just asked to end.

In Shutdown I change the state only when it is STATE_SEARCHING. A finished search in STATE_LISTED keeps its state and its list, and so do the failed and not-signed-in states. A search that is given up has no list to keep, because refresh clears m_lobbies as soon as it enters STATE_SEARCHING. Reporting the interrupted search as failed would be misleading, since nothing went wrong, so idle is the better answer.

The check in refresh goes directly after the one for a missing matchmaking interface and reports the same STATE_FAILED. It also comes before m_lobbies.Clear(), so a refused search leaves an existing list in place, just as a missing interface does. Testing m_pListListener alone is enough, because Init creates it only after the data listener has been made. If Init fails halfway, I leave the data listener registered: the platform's current lobby also gets its data updates through it, so dropping it would take more away than the browser.

Once refresh can report failure for missing listeners, a successful Init should remove that verdict. Today a browser that failed its first Init and passed its second still reports 4 until someone calls refresh, and the join page watches this state. Init therefore turns STATE_FAILED into STATE_IDLE when both listeners exist. It leaves the other states unchanged, so a repeated Init during a running search does not disturb that search.

Tests should start a search, call Shutdown and expect STATE_IDLE, then call Init and refresh and expect STATE_SEARCHING followed by a normal answer. Another should shut down after a finished search and check that STATE_LISTED and the entries survive. A third should call refresh as a signed-in user without listeners, expect STATE_FAILED with the list unchanged, and then check that a successful Init gives STATE_IDLE.

@@ -4,7 +4,8 @@
  * placeholder name for each lobby found and asks for its data, and OnLobbyDataUpdated fills the
  * entry in when that data arrives. m_nState tells how far the search has come, and m_bListChanged
  * is raised when an entry gets its details. Init must run first, since the answers come in through
- * the two listeners it creates.
+ * the two listeners it creates: without the list listener refresh fails at once instead of waiting
+ * for an answer, and Shutdown gives up a search that is still running.
  */
 #include "engine/social/galaxy/SocialLobbyMgrGalaxy.h"
 
@@ -73,13 +74,24 @@
   });
   if (!ok) {
     m_nState = STATE_FAILED;
-  }
-}
-
-// Ends the callbacks only; the list and the state stay until Reset.
+    return;
+  }
+  // An earlier failure no longer counts once both listeners exist. Other states stay, so a repeated
+  // Init does not disturb a running search.
+  if (m_nState == STATE_FAILED) {
+    m_nState = STATE_IDLE;
+  }
+}
+
+// Ends the callbacks and gives up a running search, whose answer can no longer arrive. The list and
+// every other state stay as they are.
 void qenSocialLobbyMgrGalaxy::Shutdown() {
   m_pListListener.reset();
   m_pDataListener.reset();
+  // Left at STATE_SEARCHING, refresh would refuse every search after the next Init.
+  if (m_nState == STATE_SEARCHING) {
+    m_nState = STATE_IDLE;
+  }
 }
 
 void qenSocialLobbyMgrGalaxy::Reset() {
@@ -98,7 +110,8 @@
 }
 
 void qenSocialLobbyMgrGalaxy::refresh(bool skip, int32_t gameMode) {
-  // A second search would clear the list while the first answer is still on its way.
+  // A second search would clear the list while the first answer is still on its way. Shutdown leaves
+  // this state when it drops the listeners, so a search that lost its answer does not block here.
   if (m_nState == STATE_SEARCHING) {
     return;
   }
@@ -118,6 +131,13 @@
   }
   galaxy::api::IMatchmaking* matchmaking = galaxy::api::Matchmaking();
   if (!matchmaking) {
+    m_nState = STATE_FAILED;
+    return;
+  }
+  // The answer comes in through the list listener, so without it the search would never end. Init
+  // makes it after the data listener, so testing this one is enough. The list is kept, as it is when
+  // the matchmaking interface is missing.
+  if (!m_pListListener) {
     m_nState = STATE_FAILED;
     return;
   }
